The local_folder tests say little about when a folder may be reached across mounts. Every local mount in their table, apart from the root, lies on a network mount or under one, so refusing local mounts altogether would go unnoticed. The tests also cannot make the system refuse a look at a name, so "Permission denied" on the way is not pinned down.

Please cover local mounts that can be reached, including ones that hide a network mount, a file system type not known to be local, an empty mount table, and refused looks.

The mount table in these tests has five entries: the root as ext4, an sshfs mount on `network`, an ext4 mount on `network / "local"`, an ext4 mount on `shadow / "disk"`, and an sshfs mount that later covers `shadow`. Apart from the root, both ext4 mounts can only be reached through sshfs, or are hidden by it. A `reach_local_folder` that refused every mount except the root would therefore agree with this table.

That is a real gap, because the header promises more than refusal. A name is looked at once the table tells that the folder it is in and the name itself lie on local file systems, so a second disk mounted on a plain local folder has to be reachable. The simplest case is an ext4 mount on `places / "disk"` with the root as its parent. I want it reached at its mount point, below it, and through a link.

The more interesting cases are the ones where a network mount is in the table but hidden. The comment on `mount_holding` describes the walk: at each folder that is a mount point, it takes the last mount there on the mount reached so far, and then the last one mounted on that at the same point. Two shapes follow from this. In one, a local mount lies directly over a network mount at the same point, and in the other, a later local mount covers a folder above the network mount.

For the first shape I use `replaced`, with sshfs as mount 7 on the root and ext4 as mount 8 on mount 7, both at the same point. The walk to `replaced / "x"` goes from 1 to 7 and on to 8, so the answer is `Reach::folder` with `replaced / "x"` as the real path. Code that stopped at mount 7 would answer `Reach::not_local`, and no entry in the present table would reveal that.

For the second shape I use `covered`, with sshfs as mount 9 at `covered / "share"` and ext4 as mount 10 at `covered`, both on the root. The walk enters mount 10 at `covered`, and nothing is mounted on mount 10, so `covered / "share" / "x"` is local. Code that picked the mount with the longest matching path would choose mount 9 and refuse. This is the mirror image of the `shadow` entries, where the later mount is the network one.

The opposite default also needs a case. `on_local_file_system` says no when a type is not known to be local, which is a stricter rule than refusing a list of known network types. A mount `odd` of the invented type "madeupfs" checks this: the answer has to be `Reach::not_local`, both directly and through a link. The check that forbids looks in `network` and `shadow` has to include `odd` as well, because refusing only after a look would already be too late.

Once more rows answer `Reach::folder`, the recorded looks can say more than that the list is not empty. To know that a name is a folder, the code has to look at it, and `real` is the path with its links resolved. So for each reached row except the root, I expect the row's real path among the looks. For the link to `disk / "x"`, this means that the target was examined under its own name, and not only the link. I check for presence rather than for a full sequence, because the header does not fix whether names above a link's target are looked at again.

The second gap lies in the recording step. `record_look` notes the path and then answers whatever `lstat` answers, so a test can only see failures that it can build on disk. The header gives "Permission denied" as its example for `error`, and that is the failure users will probably meet most often. Removing the permissions of a real folder would be the obvious way to cause it, but the superuser passes such checks, so the test would depend on who runs it.

The look step is already replaceable, so I let the recorder refuse one name. A small `Refusal` holds a path and an errno value, and `LookRecorder` takes one as an optional argument. `record_look` compares the path it has just recorded with the refused one. On a match it sets errno and answers -1, as `lstat` does on failure. With the default `Refusal`, the error is 0 and the step goes on to `lstat`, so a plain `LookRecorder recorder;` behaves as it does now.

Two details matter there. The step may be called from another thread, so the refusal is read under the same lock as the list, and the constructor now takes that lock while it sets both. errno is assigned after the lock is released, so that nothing runs between the assignment and the return. The destructor needs no change, because every new recorder overwrites the refusal.

The refusal rows place the failure at different points of the way. With `inner` asked for and `outer` refused with EACCES, today's recorder would let `lstat` succeed, and the answer would be the folder. With the refusal, the answer should be `Reach::unknown`, an empty `real`, and the system's text for permission denied. The other rows refuse the folder itself, a link on the way, and the folder that a link leads to, the last with EIO so that the text is shown to follow the error.

One row uses ENOENT on `outer`, as if the folder had been removed just before the look. The header counts a missing step as `Reach::no_folder`, so this row expects that answer and an empty error. It keeps the distinction clear between "not there" and "the system did not tell". For all of these rows, the last recorded look has to be the refused name, because nothing below it or behind it can be known. I compare messages with `std::make_error_code(...).message()` rather than with literals, so the wording stays the system's own.

The last case is an empty table. `this_process_mounts` gives none when the table cannot be read, so this input can occur in practice. No mount holds any path then, and `on_local_file_system` says no in that case. Both the temporary folder and "/" should therefore answer `Reach::not_local` with no look recorded, just as they do when the root is an NFS share. Treating a missing table as "everything is local" would be the dangerous mistake here.

The expectations rest on the headers' description of `reach_local_folder` and the mount walk, so the program itself should need no change. The one assumption I would still check is that a failed look is described with the same text as `std::make_error_code` gives, which is what the documented example suggests. The comment at the top and the comments on the recorder also have to mention the refusal, since the step no longer always answers as `lstat` does.

@@ -2,7 +2,8 @@
  * Checks that reach_local_folder follows a path, link by link, to a real folder without ever
  * touching a network file system. The mount table is passed in and made up, while the folders and
  * links are real ones in a temporary folder. A replaced look step records each path examined, so
- * the tests check both the answer and which places were looked at on the way.
+ * the tests check both the answer and which places were looked at on the way. The same step can
+ * refuse one name, for failures that cannot be built on disk for every user.
  */
 #include "platform/local_folder.h"
 
@@ -27,16 +28,29 @@
 
 using Reach = LocalFolder::Reach;
 
-// Guards g_looked, so that a look may come from another thread than the test's own.
+// A name whose look fails, and the errno value it fails with; 0 refuses nothing.
+struct Refusal {
+  fs::path path;
+  int error = 0;
+};
+
+// Guards g_looked and g_refusal, so that a look may come from another thread than the test's own.
 std::mutex g_looked_lock;
 std::vector<fs::path> g_looked;
-
-// Notes the path, then answers as lstat does, so a link is seen as a link. The lock is released
-// before the system call.
+Refusal g_refusal;
+
+// Notes the path, then fails if it is the refused one and otherwise answers as lstat does, so a
+// link is seen as a link. The lock is released before errno is set and before the system call.
 int record_look(const char* path, struct stat* out) {
+  int refused = 0;
   {
     std::lock_guard lock(g_looked_lock);
     g_looked.emplace_back(path);
+    if (g_looked.back() == g_refusal.path) refused = g_refusal.error;
+  }
+  if (refused != 0) {
+    errno = refused;
+    return -1;
   }
   return ::lstat(path, out);
 }
@@ -46,7 +60,12 @@
   // Installs the recording step and keeps the one it replaces, which the destructor puts back. All
   // recorders share one list, so only one should live at a time.
   LookStep before = set_look_step(&record_look);
-  LookRecorder() { g_looked.clear(); }
+  // A look at the name of `refusal` fails with its error.
+  explicit LookRecorder(const Refusal& refusal = {}) {
+    std::lock_guard lock(g_looked_lock);
+    g_looked.clear();
+    g_refusal = refusal;
+  }
   ~LookRecorder() { set_look_step(before); }
   LookRecorder(const LookRecorder&) = delete;
   LookRecorder& operator=(const LookRecorder&) = delete;
@@ -72,18 +91,35 @@
   fs::path places = fs::canonical(dir.path());
   fs::path network = places / "network";
   fs::path shadow = places / "shadow";
+  // A local mount on a local folder.
+  fs::path disk = places / "disk";
+  // A network mount with a local one over it at the same point.
+  fs::path replaced = places / "replaced";
+  // A local mount that hides a network mount made on a folder below its point before it.
+  fs::path covered = places / "covered";
+  // A mount of a type that nobody knows to be local.
+  fs::path odd = places / "odd";
   // Only the table says that these are mounts. On disk they are plain folders where a look would
   // succeed, so the recorded paths are what gives a forbidden look away.
   MountTable mounts = {{1, 0, "/", "ext4"},
                        {2, 1, network, "fuse.sshfs"},
                        {3, 2, network / "local", "ext4"},
                        {4, 1, shadow / "disk", "ext4"},
-                       {5, 1, shadow, "fuse.sshfs"}};
+                       {5, 1, shadow, "fuse.sshfs"},
+                       {6, 1, disk, "ext4"},
+                       {7, 1, replaced, "fuse.sshfs"},
+                       {8, 7, replaced, "ext4"},
+                       {9, 1, covered / "share", "fuse.sshfs"},
+                       {10, 1, covered, "ext4"},
+                       {11, 1, odd, "madeupfs"}};
   fs::path folder = places / "folder";
-  for (const fs::path& made : {folder / "inner", places / "sub", network / "videos",
-                               network / "local" / "x", shadow / "disk" / "x"}) {
+  for (const fs::path& made :
+       {folder / "inner", places / "sub", network / "videos", network / "local" / "x",
+        shadow / "disk" / "x", disk / "x", replaced / "x", covered / "share" / "x", odd / "x"}) {
     fs::create_directories(made);
   }
+  fs::create_directory_symlink(disk / "x", places / "to_disk");
+  fs::create_directory_symlink(odd / "x", places / "to_odd");
   test::write_file((places / "file").string(), "a file");
   fs::create_directory_symlink(folder, places / "to_folder");
   // Resolved from the folder that holds the link, so sub has to exist for the step up to work.
@@ -125,6 +161,14 @@
       {"as many links as the kernel follows",
        places / ("chain_" + std::to_string(kMaxFollowedLinks)), Reach::folder, folder, ""},
       {"the root", "/", Reach::folder, "/", ""},
+      {"a local mount point", disk, Reach::folder, disk, ""},
+      {"a folder on a local mount", disk / "x", Reach::folder, disk / "x", ""},
+      {"a link into a local mount", places / "to_disk", Reach::folder, disk / "x", ""},
+      {"a local mount over a network mount", replaced / "x", Reach::folder, replaced / "x", ""},
+      {"a network mount hidden by a later local mount", covered / "share" / "x", Reach::folder,
+       covered / "share" / "x", ""},
+      {"a mount of an unknown type", odd / "x", Reach::not_local, "", ""},
+      {"a link into a mount of an unknown type", places / "to_odd", Reach::not_local, "", ""},
       {"a link into the network mount", places / "to_network", Reach::not_local, "", ""},
       {"a link to that link", places / "to_to_network", Reach::not_local, "", ""},
       {"a relative link into the mount", places / "to_network_relatively", Reach::not_local, "",
@@ -157,10 +201,15 @@
     if (row.path != "/") {
       EXPECT_FALSE(looked.empty()) << "the looks are not recorded";
     }
+    // Only a look at the folder under its real path can tell that it is one.
+    if (row.reach == Reach::folder && row.path != "/") {
+      EXPECT_TRUE(std::find(looked.begin(), looked.end(), row.real) != looked.end())
+          << "no look at " << row.real;
+    }
     for (const fs::path& path : looked) {
       // Not even the mount point itself may be looked at, since a call on a network mount whose
       // server is gone can block. This holds for the rows that are answered as local too.
-      EXPECT_FALSE(lies_in(network, path) || lies_in(shadow, path)) << path;
+      EXPECT_FALSE(lies_in(network, path) || lies_in(shadow, path) || lies_in(odd, path)) << path;
     }
   }
 }
@@ -184,5 +233,57 @@
   }
 }
 
+// The refusals come from the look step and not from the permissions of real folders, which do not
+// hold back a superuser running the tests.
+TEST(local_folder, a_refused_look_ends_the_way) {
+  test::TempDir dir;
+  fs::path places = fs::canonical(dir.path());
+  fs::path outer = places / "outer";
+  fs::path inner = outer / "inner";
+  fs::path link = places / "to_outer";
+  fs::create_directories(inner);
+  fs::create_directory_symlink(outer, link);
+  MountTable mounts = {{1, 0, "/", "ext4"}};
+  std::string denied = std::make_error_code(std::errc::permission_denied).message();
+  std::string io_error = std::make_error_code(std::errc::io_error).message();
+  struct Row {
+    const char* name;
+    fs::path path;
+    Refusal refusal;
+    Reach reach;
+    std::string error;
+  } rows[] = {
+      {"the folder itself", inner, {inner, EACCES}, Reach::unknown, denied},
+      {"a folder on the way", inner, {outer, EACCES}, Reach::unknown, denied},
+      {"a link on the way", link / "inner", {link, EACCES}, Reach::unknown, denied},
+      {"the folder a link leads to", link / "inner", {outer, EIO}, Reach::unknown, io_error},
+      {"a folder just removed", inner, {outer, ENOENT}, Reach::no_folder, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LookRecorder recorder(row.refusal);
+    LocalFolder reached = reach_local_folder(mounts, row.path);
+    EXPECT_EQ(reached.reach, row.reach);
+    EXPECT_EQ(reached.real, fs::path());
+    EXPECT_EQ(reached.error, row.error);
+    // Nothing past the refused name can be known, so nothing past it is looked at.
+    std::vector<fs::path> looked = recorder.looked();
+    ASSERT_FALSE(looked.empty());
+    EXPECT_EQ(looked.back(), row.refusal.path);
+  }
+}
+
+// The table of a process is empty when it cannot be read. No place is then known to be local.
+TEST(local_folder, nothing_is_looked_at_without_a_mount_table) {
+  test::TempDir dir;
+  fs::path folder = fs::canonical(dir.path());
+  for (const fs::path& path : {folder, fs::path("/")}) {
+    SCOPED_TRACE(path);
+    LookRecorder recorder;
+    EXPECT_EQ(reach_local_folder(MountTable{}, path).reach, Reach::not_local);
+    EXPECT_EQ(recorder.looked(), std::vector<fs::path>{});
+  }
+}
+
 }  // namespace
 }  // namespace zc::platform
